The report check is tested as accepting exactly the defined forms, but its test tries only a handful of run-time and mathematical errors, and no accepted report names CLOSE or WRITE. A number or message that the check handles wrongly could go unnoticed, and a fuzzer would then misjudge a legitimate failing run. Please have the test cover each run-time error under all four unit statements, refuse each run-time number paired with another run-time error's message, and accept each mathematical error. It should also refuse reports that mix up F6103 and M6103. A failure must identify the offending report.

The test is called AcceptsExactlyTheDefinedForms, but it works from a fixed array of hand-written ReportRow values. The first rows are typical: 6416 with OPEN and 6103 with READ. The rest of the array probably reaches only a few more numbers. The program defines its errors in two tables, kRunErrors and kMathErrors, with 31 and 7 entries. A row per number written by hand would be long, and it would fall behind as soon as a table gains an entry. The name therefore promises more than the rows can hold it to.

The tables sit in recio/errors.h as constexpr arrays, and each entry has its number and message. I can build the rows from them, so an error added there later is covered without touching this test. That needs rows to be growable, so it becomes a std::vector<ReportRow>. The written rows stay as they are, because they pin literal texts and odd shapes that a table cannot express. The existing loop then judges both sorts of row with the same assertions, which seems better to me than separate tests that would repeat the comparisons of letter, number, statement and file name.

For the run-time errors I combine each entry with OPEN, CLOSE, READ and WRITE, the four unit statements that the Report struct names besides MATH. Take 6304 with WRITE. The text is "\r\nrun-time error F6304: WRITE(x.dat)\r\n- unknown status\r\n", and the row expects acceptance with letter F, number 6304, statement WRITE and file name x.dat. Under the present array that text is never given to check_report, so a refusal would pass unseen. I assume that the check does not tie a number to particular statements; the fixed message per number in the table suggests as much.

Acceptance alone would be satisfied by a check that ignores the message, so the refusals matter equally. For each run-time number I also build the reports that carry the message of every other run-time error, all under OPEN. For example, F6415 with "file not found" has to be refused, because 6415 means "file already exists". All messages in kRunErrors are different, so none of these pairs is accidentally valid. This gives 930 refused rows beside 124 accepted ones, all short strings, so the cost should be small.

The mathematical errors have two shapes. A trap such as M6104 has only its message, "floating-point error: overflow", whereas Domain and Singularity follow the name of the function that found them. I therefore put "log10: " before the message for those two and nothing before the others. I choose log10 because a report with that name is already written in the helper's form elsewhere in the program, and because both a domain error and a singularity make sense for it. These rows expect letter M, statement MATH and an empty file name.

The two number spaces overlap at 6103 and 6104, and only the letter tells them apart. A check that looked a number up in the wrong table would confuse them, and the table rows would not necessarily show how. Two written rows address that directly. F6103 with "floating-point error: divide by zero" must be refused, and so must M6103 with "invalid real value in input". Each message belongs to the same number under the other letter, which makes these the most tempting mistakes.

The M texts now come from several places, so a small m_report beside f_report keeps their layout in one spot. I build the texts in the test instead of calling run_error_report and math_error_report. That way the expected layout stays independent of the code that produces the reports, and the test needs nothing further linked in.

One more thing has to change. SCOPED_TRACE(row.name) is enough while names are unique, but generated rows share a name, and a failure would say only "run-time error of the table". Tracing the name together with the report text identifies the exact number, statement and message. The ASSERT_EQ on acceptance still ends the test at the first row judged wrongly, as it does today, and I leave that alone because the first offending report is what one needs to start with.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,13 +156,19 @@
          std::string(message) + "\r\n";
 }
 
+// Builds an M report, which names no file: m_report(6202, "log10: SING error") gives
+// "\r\nrun-time error M6202: MATH\r\n- log10: SING error\r\n".
+std::string m_report(int number, std::string_view message) {
+  return "\r\nrun-time error M" + std::to_string(number) + ": MATH\r\n- " + std::string(message) + "\r\n";
+}
+
 // Accepted rows include a file name holding a parenthesis and an empty name. Rejected rows lose a
-// line end, pair a message with another number, name an unknown statement, hold two reports or
-// trail other text.
+// line end, pair a message with another number or the other letter, name an unknown statement, hold
+// two reports or trail other text. Rows built from the error tables follow the written ones.
 TEST(ReportCheck, AcceptsExactlyTheDefinedForms) {
   const std::string_view not_found = recio::error_message(recio::RunError::FileNotFound);
   const std::string_view bad_real = recio::error_message(recio::RunError::RealSyntax);
-  const ReportRow rows[] = {
+  std::vector<ReportRow> rows = {
       {"missing file", f_report(6416, "OPEN(nofile.dat", not_found), true, 'F', 6416, "OPEN", "nofile.dat"},
       {"letter at the console", f_report(6103, "READ(CON", bad_real), true, 'F', 6103, "READ", "CON"},
       {"name with a parenthesis", f_report(6103, "READ(a)b", bad_real), true, 'F', 6103, "READ", "a)b"},
@@ -178,6 +185,10 @@
        "", ""},
       {"trap kind of another number", "\r\nrun-time error M6104: MATH\r\n- floating-point error: invalid\r\n",
        false, 0, 0, "", ""},
+      // 6103 is a number of both letters, with a different message under each.
+      {"trap message under the letter F",
+       f_report(6103, "READ(CON", recio::error_message(recio::MathError::FpDivideByZero)), false, 0, 0, "", ""},
+      {"input message under the letter M", m_report(6103, bad_real), false, 0, 0, "", ""},
       {"unknown statement", f_report(6416, "FETCH(x", not_found), false, 0, 0, "", ""},
       {"two reports", f_report(6416, "OPEN(x", not_found) + f_report(6416, "OPEN(y", not_found), false, 0, 0, "",
        ""},
@@ -185,8 +196,30 @@
        0, 0, "", ""},
       {"nothing", "", false, 0, 0, "", ""},
   };
+  // Each run-time error is accepted under every unit statement, but only with its own message.
+  for (const auto& entry : recio::kRunErrors) {
+    for (const char* statement : {"OPEN", "CLOSE", "READ", "WRITE"}) {
+      rows.push_back({"run-time error of the table",
+                      f_report(entry.number, std::string(statement) + "(x.dat", entry.message), true, 'F',
+                      entry.number, statement, "x.dat"});
+    }
+    for (const auto& other : recio::kRunErrors) {
+      if (other.number == entry.number) continue;
+      rows.push_back({"message of another run-time error", f_report(entry.number, "OPEN(x.dat", other.message),
+                      false, 0, 0, "", ""});
+    }
+  }
+  // The message of a checked function follows the function's name; a trap has its message alone.
+  for (const auto& entry : recio::kMathErrors) {
+    const bool named =
+        entry.error == recio::MathError::Domain || entry.error == recio::MathError::Singularity;
+    rows.push_back({"mathematical error of the table",
+                    m_report(entry.number, (named ? "log10: " : "") + std::string(entry.message)), true, 'M',
+                    entry.number, "MATH", ""});
+  }
   for (const ReportRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The rows built from the tables share their names, so the text is needed to tell them apart.
+    SCOPED_TRACE(std::string(row.name) + ": " + row.text);
     const shindo::fuzzing::ReportCheck check = shindo::fuzzing::check_report(row.text);
     // Printing the problem shows why a row was wrongly accepted or refused.
     ASSERT_EQ(check.report.has_value(), row.accepted) << check.problem;
